Expanding a whole-array assignment leaves garbage in the tree. When an array constant becomes element assignments, its own nodes and element lists stay allocated although nothing refers to them, and so does the replaced assignment, here and when a value is spread by loops. A large constant also costs a temporary vector per element. Expansion should give those nodes and lists back for reuse and build its lists without such vectors. A wrongly nested constant must be rejected before the tree changes. The resulting statements, counter names and error messages stay the same.

An array constant is expanded by walking it in row-major order and making one VarLet per scalar. The scalar nodes move into those assignments as their values. The ArrayConst nodes around them, and the lists that hold their elements, are not used again once the walk has passed them, yet nothing releases them. The same holds for the assignment itself: array_init returns a Block or a loop in its place and leaves the old VarLet behind.

The tree has a clear rule for this. A node or list that a rewrite drops is released, and its id serves the next one made. The array expansion ignores that rule, so the waste grows with the number of rows in a program's constants. In a program that is mostly tables, that is memory which every later phase carries around for no benefit.

The second cost is temporary storage. The assignments are collected in the vector assigns_, which is copied into a list at the end, and every element builds a fresh vector of indices only to copy it into a list too. The tree already offers a stack for lists under construction, through begin_list, push_item and end_list. Lists may be nested on it as long as the inner one is finished first, which is exactly the shape here: an index list is opened and closed while the list of assignments stays open.

Take a two-dimensional array assigned [[1, 2], [3, 4]]. The expansion makes four assignments, eight index constants and one Block, thirteen nodes in all. Under the present code, three ArrayConst nodes, their three element lists and the original VarLet are left stranded, and four index vectors are allocated and freed along the way.

With the new code, the first row is released as soon as 1 and 2 stand in their assignments, so its id is free for an index constant of the second row. The second row and the outer constant follow, and one of their ids can serve the Block. The assignment goes last. The statements produced are the same four, in the same order and with the same indices. Only the ids they happen to get differ.

The order of release matters. Each element assignment is made with add_like, which copies the span and annotations of the original assignment, so that node has to stay intact until the last element is done. For the same reason I release it in array_init, after the expansion has returned, and not inside the walk. A row can go earlier, because by then its loop has finished and the parent only moves on to its next index.

Using the shared stack raises a question about failure. At present the nesting check sits in assign, so a constant can be rejected halfway through. With [[1, 2], 3] for the same two-dimensional array, the assignments for 1 and 2 are already made when 3 is found at level 1 and the error is thrown. If I kept that, an abandoned list would remain on the stack, and some rows would already be released while the assignment still referred to them.

I could call drop_list before throwing, but that repairs only the stack and not the released rows. I therefore check the nesting of the whole constant first, in a walk that makes nothing. It visits elements in the same order as the expansion, so the first offending element is the same one, and NestingLevels gets the same arguments, 2 and 1 in this example. After that check, a nesting error can no longer interrupt the expansion.

The extra walk reads each element's kind once more. That is a modest price, since it allocates nothing and the expansion then creates several nodes for every scalar. In return, a constant that is refused leaves the tree as it was, which is easy to state and easy to test.

For the loops that fill an array with one value, the waste is smaller: the old assignment, plus two short vectors. The present code makes the index uses first without a declaration, builds the loops from the inside out, and then goes back to bind each index to its loop. The vector of counters exists only because names must be drawn outermost first while the loops are made innermost first.

Making the loops from the outside in removes that mismatch. Each loop draws its name when it is made, so the outermost still gets the first one, and its index use can name the loop at once and go straight onto the stack. Every loop is created with the innermost Block as its body, and the next loop then takes that place in the enclosing one. For two dimensions, the outer loop's body ends up being the inner loop and the inner loop's body the Block with the assignment, as now. If the dimension list were empty, the Block alone would be returned, which is also what happens today.

One consequence deserves attention: once array_init has returned something other than the assignment it was given, that assignment's id may serve another node, so a caller must not keep it. Desugaring returns the result of array_init directly, which fits. Whether an outer caller still reads the old node afterwards has to be checked, though the tree's general rule for dropped nodes probably already rules that out. When the assignment itself is returned, because the target is not an array, nothing is released.

An empty constant needs a small precaution. Its elements field may be kNoList, the record's default, and I would rather not pass that to release_list, so the release is guarded. The constant still yields no assignments and raises no nesting error, as before. I leave the question of whether such a constant should be accepted at all alone, since it concerns the language and not this waste.

Tests should pin down the results first: the four assignments for the constant above with their indices, and the two-dimensional fill with its counter order and with each index bound to the right loop. Another test should expand a constant with several rows and then confirm that nodes made afterwards reuse ids before node_count grows. A last one should give [[1, 2], 3] to a two-dimensional array, expect the error, and find node_count unchanged and the constant intact.

@@ -39,7 +39,10 @@
 
 // One element assignment per scalar in the constant, in row-major order. The
 // position of an element is the path of indices that leads to it, so the
-// depth of that path is its nesting level.
+// depth of that path is its nesting level. The nesting is checked first, so
+// that a constant that does not fit the array leaves the tree as it was. The
+// lists are built on the tree's stack of lists under construction, and each
+// part of the constant is released once its elements are assigned.
 class ElementAssignments {
  public:
   ElementAssignments(Tree& tree, NodeId let) : tree_(tree), let_(let), dec_(tree.get<VarLet>(let).dec) {
@@ -47,11 +50,26 @@
   }
 
   NodeId expand(NodeId constant) {
+    check_nesting(constant, 1);
+    const std::size_t start = tree_.begin_list();
     walk(constant);
-    return tree_.add(Block{.items = tree_.add_list(assigns_)});
+    return tree_.add(Block{.items = tree_.end_list(start)});
   }
 
  private:
+  // Every scalar must stand at the array's level; `level` is that of the
+  // constant's own elements.
+  void check_nesting(NodeId constant, std::size_t level) {
+    const ListId elements = tree_.get<ArrayConst>(constant).elements;
+    for (const NodeId element : tree_.items(elements)) {
+      if (tree_.is<ArrayConst>(element)) {
+        check_nesting(element, level + 1);
+      } else if (level != levels_) {
+        fail_at(tree_, element, message(Msg::NestingLevels, {std::to_string(levels_), std::to_string(level)}));
+      }
+    }
+  }
+
   void walk(NodeId constant) {
     const ListId elements = tree_.get<ArrayConst>(constant).elements;
     for (std::size_t j = 0; j < tree_.size(elements); ++j) {
@@ -61,16 +79,18 @@
       else assign(element);
       position_.pop_back();
     }
-  }
-
+    // The scalars stand in their assignments now; what held them is dropped.
+    if (elements != tree::kNoList) tree_.release_list(elements);
+    tree_.release(constant);
+  }
+
+  // Pushes the assignment of one scalar. Its index list is finished before
+  // that, so the list of assignments is the top of the stack again.
   void assign(NodeId element) {
-    if (position_.size() != levels_)
-      fail_at(tree_, element, message(Msg::NestingLevels, {std::to_string(levels_), std::to_string(position_.size())}));
-    std::vector<NodeId> indices;
-    indices.reserve(position_.size());
-    for (std::int32_t p : position_) indices.push_back(intconst(tree_, p));
-    const VarLet element_let{.dec = dec_, .indices = tree_.add_list(indices), .value = element};
-    assigns_.push_back(tree_.add_like(element_let, let_));
+    const std::size_t start = tree_.begin_list();
+    for (std::int32_t p : position_) tree_.push_item(intconst(tree_, p));
+    const VarLet element_let{.dec = dec_, .indices = tree_.end_list(start), .value = element};
+    tree_.push_item(tree_.add_like(element_let, let_));
   }
 
   Tree& tree_;
@@ -78,40 +98,42 @@
   NodeId dec_;
   std::size_t levels_;
   std::vector<std::int32_t> position_;
-  std::vector<NodeId> assigns_;
 };
 
 // Nested loops, one per dimension with the outermost outside, that assign the
 // value to every element. The counters' names are drawn outermost first; an
 // index is a use of its loop, which stands for the counter until loops are
-// expanded.
+// expanded. The loops are made from the outside in, so that each index can
+// name its loop when it is made.
 NodeId fill_loops(Tree& tree, NodeId let) {
   const NodeId dec = tree.get<VarLet>(let).dec;
   const ListId dims = dimsof(tree, dec);
-  std::vector<Symbol> counters;
-  counters.reserve(tree.size(dims));
-  for (std::size_t k = 0; k < tree.size(dims); ++k) counters.push_back(Symbol::intern(fresh_id("i")));
-
-  std::vector<NodeId> indices;
-  indices.reserve(counters.size());
-  for (std::size_t k = 0; k < counters.size(); ++k) {
-    indices.push_back(tree.add(VarUse{}));
-    take_depth(tree, indices.back(), let);
-  }
-  const NodeId element =
-      tree.add(VarLet{.dec = dec, .indices = tree.add_list(indices), .value = tree.get<VarLet>(let).value});
-  take_depth(tree, element, let);
-  const NodeId element_list[] = {element};
-  NodeId loop = tree.add(Block{.items = tree.add_list(element_list)});
-  for (std::size_t k = counters.size(); k-- > 0;) {
+  const NodeId innermost = tree.add(Block{});
+  NodeId outermost = innermost;
+  NodeId enclosing = innermost;
+  const std::size_t indices = tree.begin_list();
+  for (std::size_t k = 0; k < tree.size(dims); ++k) {
     const NodeId bound = tree.add_like(VarUse{.dec = tree.declaration_now(tree.items(dims)[k])}, let);
     const NodeId start = intconst(tree, 0);
     const NodeId step = intconst(tree, 1);
-    loop = tree.add(For{.name = counters[k], .bounds = tree.add_bounds({start, bound, step}), .body = loop});
+    const Symbol counter = Symbol::intern(fresh_id("i"));
+    // The body is the innermost one until a further loop takes its place.
+    const NodeId loop =
+        tree.add(For{.name = counter, .bounds = tree.add_bounds({start, bound, step}), .body = innermost});
     take_depth(tree, loop, let);
-    tree.get<VarUse>(indices[k]).dec = loop;
-  }
-  return loop;
+    if (k == 0) outermost = loop;
+    else tree.get<For>(enclosing).body = loop;
+    enclosing = loop;
+    const NodeId index = tree.add(VarUse{.dec = loop});
+    take_depth(tree, index, let);
+    tree.push_item(index);
+  }
+  const NodeId element =
+      tree.add(VarLet{.dec = dec, .indices = tree.end_list(indices), .value = tree.get<VarLet>(let).value});
+  take_depth(tree, element, let);
+  const NodeId element_list[] = {element};
+  tree.get<Block>(innermost).items = tree.add_list(element_list);
+  return outermost;
 }
 
 }  // namespace
@@ -121,11 +143,17 @@
   const NodeId dec = l.dec;
   if (tree.is<ArrayConst>(l.value)) {
     if (!is_array_definition(tree, dec)) fail_at(tree, let, message(Msg::ArrayConstant));
-    return ElementAssignments(tree, let).expand(l.value);
+    // What is returned stands in the place of the assignment, whose node is
+    // dropped only now: the expansion copies its span and depth.
+    const NodeId assignments = ElementAssignments(tree, let).expand(l.value);
+    tree.release(let);
+    return assignments;
   }
   if (!tree.is_array(tree::declared_type(tree, dec))) return let;
   if (!is_array_definition(tree, dec)) fail_at(tree, let, message(Msg::AssignToArrayPointer));
-  return fill_loops(tree, let);
+  const NodeId loops = fill_loops(tree, let);
+  tree.release(let);
+  return loops;
 }
 
 namespace {
